In FollowCBullet, settarang and atshoot each work out for themselves whether the plane has a target with a usable aim point, including the rule that a zero vector means there is nothing to aim at. Put that decision in one place so that aiming and hitting cannot drift apart. Behaviour must stay as it is, including the different treatment of dead targets.

Both settarang and atshoot begin with the same question: what is the plane's target now, and where is its aim point? Each reads existShootBiont from the plane, leaves if it is null, calls GetShootTarPos and leaves again if the result equals Vector3::zero(). The last test is a convention of GetShootTarPos, which returns the zero vector when an actor has no aim point. With the convention written out twice, a later change to what counts as a usable target can easily reach the aiming and miss the hit test, or the other way round.

I move the shared steps into a file-local function, CurrentTarget, which takes the plane, returns the target or null and writes the aim point to a reference parameter. It accepts a null plane, because atshoot relies on that case giving no target. A private member would also work, but it needs a declaration in the header, and the function uses no state of the bullet. An anonymous namespace is therefore enough. I keep the plane as a parameter instead of reading FollowC::self inside, since both callers already hold that pointer.

The two callers differ in one respect that must survive: settarang refuses a target whose isDead is set, while these opening checks in atshoot do not look at isDead. Folding the isDead test into the shared function would change which targets can be hit, so it stays in settarang, and the comment on the function says that a dead target is still returned. The shootpoint guard also stays in settarang, because only the aiming needs the muzzle.

One detail of order changes. For a dead target, settarang now calls GetShootTarPos before it tests isDead, where today it returns first. I accept this because atshoot already makes the same call without any isDead test, and settarang still returns before it uses the point. The comparison with zero remains the approximate one from Vector3, so a point such as (0.000005, 0, 0) still counts as nothing to aim at in both places.

Take a muzzle at (0, 2, 0), dir at (0, 0, 1) and a live target whose aim point is (0, 12, 10). The difference is (0, 10, 10), so the angle a is 45 degrees under the present lines and under the new ones. If the same target is dead, settarang returns before computing a in both versions, while atshoot still goes on to read the capsule. If the aim point is (0, 0, 0), settarang returns and atshoot gives false, again in both versions. Tests should pin down these three cases, plus atshoot returning false when there is no plane or no target, with the dead target checked separately for aiming and for hitting, since that is the difference a later clean-up is most likely to erase.

@@ -42,13 +42,28 @@
     settarang();
 }
 
+namespace {
+
+// The plane's target at this moment, with its aim point written to pos. Null when there is nothing
+// to aim at: no plane, no target, or a target without an aim point, which GetShootTarPos reports as
+// the zero vector. pos is meaningful only when the result is not null.
+// A dead target is still returned, because aiming and hitting treat it differently: settarang
+// refuses it, atshoot does not ask.
+Biont* CurrentTarget(FollowC* plane, Vector3& pos) {
+    Biont* t = plane ? plane->existShootBiont.get() : nullptr;
+    if (!t) return nullptr;
+    pos = t->GetShootTarPos();
+    return pos == Vector3::zero() ? nullptr : t;
+}
+
+} // namespace
+
 void FollowCBullet::settarang() {
     FollowC* plane = FollowC::self;
     if (!plane || plane->shootpoint.empty() || !plane->shootpoint[0]) return;
-    Biont* t = plane->existShootBiont.get();
+    Vector3 p;
+    const Biont* t = CurrentTarget(plane, p);
     if (!t || t->isDead) return;
-    const Vector3 p = t->GetShootTarPos();
-    if (p == Vector3::zero()) return;
     const Vector3 m = plane->shootpoint[0]->transform().position();
     const float a = Vector3::Angle(p - m, dir);
     // Angle has no sign, and a positive turn about x tips the nose down, so a target above needs a
@@ -68,10 +83,9 @@
 
 bool FollowCBullet::atshoot() {
     FollowC* plane = FollowC::self;
-    Biont* t = plane ? plane->existShootBiont.get() : nullptr;
+    Vector3 p;
+    Biont* t = CurrentTarget(plane, p);
     if (!t) return false;
-    const Vector3 p = t->GetShootTarPos();
-    if (p == Vector3::zero()) return false;
     CapsuleCollider* c = t->GetCapsuleCollider();
     const float r = c ? c->radius : 0.f;
     const Vector3 b = transform().position();
